When a second voucher is viewed for modification in the same window, parts of the previous one survive. The line last picked still counts as current, so MODIFY or DELETE can hit a line nobody picked in this view. The invoice number, narration, amount and search tag typed earlier stay in their boxes, the totals stay when the new voucher has no lines to total, and a type without its own title keeps the previous title. If VIEW fails with a database error after loading, the loaded lines should not remain in the work table either. Types without a title should show the general MODIFY VOUCHER caption.

VIEW replaces one voucher with another inside a window that lives on, so whatever it does not reset carries over from the voucher viewed before. The handler resets loaded_ and empties the work table at the start, and it writes the date, type, number and cash for the new voucher. Several other pieces of state belong just as much to the old voucher, and nothing in these lines resets them.

The most serious one is CurrentLineNo. It is a static member holding the line last added or last picked, and the line buttons probably act on it. Loaded lines keep their ledger SrNo as their line number, so a number left from one view can be a perfectly valid line in the next.

Take a journal voucher whose lines have SrNo 101 and 102. The user picks 102, finishes with the voucher, and later views the same voucher again. With the present lines CurrentLineNo is still 102 after the second VIEW, so pressing DELETE without picking anything can mark line 102 for deletion. With the new lines CurrentLineNo is 0 after VIEW. Added lines are numbered from the session's highest number plus one, so 0 names no line, and the window should answer that no entry is selected.

I reset CurrentLineNo next to loaded_.reset(), at the very start, rather than after a successful load. The handler discards the work table there, and the current line is a position in that table, so the two should go together. If the load is then refused, for example because the voucher is not found, there is no line for the number to refer to. The variable otherwise keeps its value for the whole run, as its declaration says.

The second leftover is what was typed for a line. An amount of 1500 and a narration entered or picked for the earlier voucher are still in txtAmount and txtDesc when the new voucher appears. The missing-amount check on a new line cannot help, because the box is not empty. The same holds for txtInvoiceNo and for the search tag, which would probably be stored without anyone noticing. After the change these four are blank once the voucher is loaded, so the user has to type an amount deliberately.

I leave the party name, its code and its balance out of that clearing. The handler already puts the first account of the list into cmbPartyName, and the code and balance probably follow from that box's change handler. If the first account happens to be on screen already, that handler may not run, and a code box I had emptied would then stay empty beside a filled name. The side is also left alone, since it is a choice between two values and is checked when a line is saved.

The third leftover is the pair of totals. The call is showTotals(false), and with that argument the boxes keep their text when the voucher has no lines to total. That can happen for a cash voucher that consists only of its generated cash row, because the load keeps that row out of the work table. If the previous voucher showed 1500 on both sides, the present lines leave 1500 and 1500 beside an empty grid. The same old figures remain if reading the totals throws, because the handler shows the message and still goes on to the voucher frame.

Passing true instead of false would put "0" in both boxes for the voucher without lines, but it would not help the failing read, and it would change what a freshly opened window shows. Clearing txtTotalDebit and txtTotalCredit together with txtCCashInHand, which is already cleared at that point, covers both cases. For a voucher that has lines, showTotals fills the boxes straight afterwards, so its figures come out as they do today.

The fourth leftover is the title. TitleOf returns an empty text for types such as "IV" and "OS", and the present condition then skips setText. After viewing a "CP" voucher and then an "OS" one, lblTitle can still carry the cash paid title. Whether cmbVoucherType_Change touches the label as well is something I still have to check, but it would make no difference, because the handler sets the title after that call. I fall back to VoucherText::ModifyCaption, which reads "MODIFY VOUCHER" and is true of any voucher opened this way. An empty label would avoid the wrong name too, but it would look like a defect.

The last point concerns failure rather than success. LoadForModify fills the work table, and only then are the party names and the cash read. If one of those reads throws, the present catch block shows the message and returns with loaded_ empty while the lines stay in the table. They then belong to no loaded voucher, until the next VIEW or another opening clears them. The new lines empty the table in that catch block before showing the message.

That cleanup runs right after a database error, so it can fail for the same reason. I swallow a second DbError there on purpose: the user is about to read the first message, which names the actual cause, and a second box would only repeat it. Nothing depends on the cleanup succeeding, because the next VIEW begins by clearing the table and refuses to continue if it cannot. The not-found path needs no such step, since LoadForModify leaves the table empty when the voucher has no row.

I keep all this in this file as small functions in the anonymous namespace. The boxes are public members of the window, so clearing them needs no new member function and the class declaration stays as it is. The clearing of the line boxes comes directly after loaded_ is set, when the handler is certain to go on to the voucher frame. A refused VIEW therefore does not touch them.

A test should view a voucher, pick a line, fill the line boxes, and view again, then expect CurrentLineNo to be 0 and the invoice, narration, amount and search tag to be empty. It should then press DELETE and find every line still present. A second test views a "CP" voucher followed by an "OS" one and expects the general caption. A third loads a cash voucher holding only its cash row after one with totals, and expects both total boxes to be blank. The failing cash read is harder to provoke, but if it can be forced, the work table should hold no lines afterwards.

@@ -1,5 +1,6 @@
 // VIEW on the voucher-number frame: the voucher named there loaded into the
-// work table for modification and shown in the voucher frame; CANCEL.
+// work table for modification and shown in the voucher frame in place of the
+// one viewed before it; CANCEL.
 #include "vouchers/frmJournalVoucher.h"
 
 #include "core/forms/DateChecks.h"
@@ -18,6 +19,48 @@
 // The voucher window's cash figures of a loaded voucher: always two decimals.
 constexpr int LoadedCashDecimals = 2;
 
+// CurrentLineNo while no line is added or picked: line numbers start at 1.
+constexpr qint64 NoCurrentLine = 0;
+
+// Empties what was typed or picked for a line of the voucher viewed before:
+// left there, it would pass the checks of SAVE and go into the new voucher.
+// The party is not touched here; VIEW sets it from the list of accounts.
+void clearLineBoxes(const frmJournalVoucher& window)
+{
+    window.txtInvoiceNo->clear();
+    window.txtDesc->clear();
+    window.txtAmount->clear();
+    SetComboText(window.cmbSearchDesc, QString());
+}
+
+// Empties the figures under the grid. showTotals(false) keeps the text of the
+// total boxes when the voucher has no line to total, and so does a failed read.
+void clearFigures(const frmJournalVoucher& window)
+{
+    window.txtTotalDebit->clear();
+    window.txtTotalCredit->clear();
+    window.txtCCashInHand->clear();
+}
+
+// The title over a loaded voucher: that of its type, or the general caption
+// for a type without a title of its own ("IV", "OS", ...).
+QString loadedTitle(const QString& type)
+{
+    const QString title = Vouchers::TitleOf(type);
+    return title.isEmpty() ? VoucherText::ModifyCaption : title;
+}
+
+// Empties the work table after a VIEW that failed on a database error.
+void dropLoadedLines(WorkTable& table)
+{
+    try {
+        table.clear();
+    } catch (const DbError&) {
+        // The caller shows the error that stopped the VIEW. The next VIEW
+        // clears the table again before it loads anything.
+    }
+}
+
 } // namespace
 
 bool frmJournalVoucher::cmdVoucherNoOkay_Check()
@@ -29,8 +72,10 @@
 
 void frmJournalVoucher::cmdVoucherNoOkay_Click()
 {
-    // A VIEW discards whatever the work table holds first.
+    // A VIEW discards whatever the work table holds first, and with it the current line: loaded
+    // lines keep their ledger numbers, so an old number could name a line of the next voucher.
     loaded_.reset();
+    CurrentLineNo = NoCurrentLine;
     try {
         // If clearing fails, nothing is loaded and loaded_ stays empty.
         table_.clear();
@@ -81,12 +126,16 @@
         keepCashInHand(key.date);
         txtPCashInHand->setText(Vouchers::CashShown(previousCash(), LoadedCashDecimals));
     } catch (const DbError& e) {
+        // The lines may be in the work table already; with loaded_ empty they belong to no voucher.
+        dropLoadedLines(table_);
         MsgCritical(e.message());
         return;
     }
     // Set only after the load and the cash reading succeed. On any failure it stays reset, and OK
     // and DELETE then do nothing in MODIFY mode.
     loaded_ = loaded;
+    // From here on the voucher frame is shown, so the boxes of the earlier voucher's lines go.
+    clearLineBoxes(*this);
     {
         // While quiet_ is set, mskDate_LostFocus skips its checks, so showing the date fetches no
         // number.
@@ -105,10 +154,10 @@
     // cmbVoucherType_Change has just proposed a number; 0 marks that this voucher keeps its loaded
     // number.
     proposedNumber_ = 0;
-    if (const QString title = Vouchers::TitleOf(key.type); !title.isEmpty())
-        lblTitle->setText(title);
+    // Always set: the label may still carry the title of the voucher viewed before.
+    lblTitle->setText(loadedTitle(key.type));
     refreshGrid();
-    txtCCashInHand->clear();
+    clearFigures(*this);
     try {
         // The cash after is shown only for a cash voucher that has lines.
         if (const std::optional<WorkTotals> t = showTotals(false); t && Vouchers::IsCashVoucher(key.type))
